The test for the home-page command without a web browser replaces the fixture's recording opener with one that only fails. It checks the message, but would still pass if the command handed over the wrong address. The tests also do not check that a failed attempt leaves the command usable.

The failure case should also verify which address was attempted. A further case should cover a failure followed by a success: one question through the installed prompt, naming the address, then a second attempt that opens the page without another question. Existing checks stay as they are.

The fixture's SetUp installs an opener that appends each URL to opened_ and always returns true. That suits tests in which the desktop opens the address, but it leaves no way to record a failing attempt. The test for a missing web browser therefore installs its own opener, a lambda that ignores its QUrl argument and returns false. The recorder is out of play from that point, so opened_ stays empty for the rest of the test.

The consequence is a blind spot. The test checks that the box says "could not be opened" and contains kHomePage, but that only describes the text. If the command passed some other address to the opener and still printed kHomePage in the message, every check would pass. The success path compares the recorded address in its own test, whereas on the failure path the argument is thrown away.

I want the recorder itself to be able to fail. A boolean member of the fixture, openerResult_, starts as true and is what the lambda returns. The lambda already captures this, so a test can change the result at any moment without installing anything. The alternative is to write a second recording lambda inside the failing test, but that repeats the recording code and makes it awkward to go from failure to success within one test, which is exactly the sequence I want to cover.

Take the failing run as an example. At present RunCommand(ID_HOME_PAGE) reaches the lambda that returns false, the box appears, and opened_ is an empty list. With openerResult_ set to false, the same call still gets false and the same box, but opened_ holds one entry, the text of kHomePage. The default of true means that a test which never touches the member gets the same answer from the opener as it does today.

The second case is a retry. The first RunCommand runs with openerResult_ false, and the second with it true. The test should pin down that the first produces exactly one question whose text contains kHomePage, that the second adds no question, and that opened_ ends up with the home page twice. A command that remembered its failure and stopped trying would leave one entry, and one that reported a failure after a successful attempt would leave two questions.

For that case I use ScriptedPrompt rather than the polling timer. It records every question and gives the default answer when its script is empty, so nothing blocks and the number of questions can be checked directly. This relies on the command reporting through platform::Ask, which is probably so, because the existing test calls InstallPrompt(nullptr) precisely to get real message boxes. The existing test keeps its timer and its box, since it covers the real QMessageBox, which a scripted prompt would bypass.

Cleanup needs a little care. The prompt is global to the process, so the new test puts the previous one back straight after the second command. The ASSERT_EQ on the number of questions comes after that point, because a fatal failure returns from the test body at once and would otherwise leave the scripted prompt installed for later tests. I copy the questions after the first command, so that the check on the failed attempt cannot be satisfied by a question from the second. The opener needs no extra work: the failing test no longer installs one of its own, and the fixture object with its openerResult_ is fresh for each test.

Two comments have to follow the code. The one in SetUp says that the lambda returns true and that the commands treat every address as opened, which stops being accurate once the result can be chosen. The one on opened_ speaks of the order in which each URL was opened, but a recorded URL may now be one whose attempt failed, so it should speak of the order in which the URLs were handed over. The program's own behaviour does not change, since all of this concerns what the tests observe.

@@ -41,10 +41,11 @@
 protected:
     void SetUp() override {
         // InstallAddressOpener returns the opener it replaces, which TearDown reinstalls. The
-        // lambda returns true, so the commands treat every address as opened.
+        // lambda returns openerResult_, so a test can choose whether the commands see an address as
+        // opened or as failed.
         previous_ = platform::InstallAddressOpener([this](const QUrl& url) {
             opened_ << url.toString();
-            return true;
+            return openerResult_;
         });
     }
     void TearDown() override {
@@ -56,8 +57,11 @@
     }
 
     platform::AddressOpener previous_;
-    // Each URL handed to the recording opener, as text, in the order it was opened.
+    // Each URL handed to the recording opener, as text, in the order it was handed over. A URL is
+    // recorded even when the opener then reports a failure.
     QStringList opened_;
+    // What the recording opener returns: false stands for a desktop that cannot open the address.
+    bool openerResult_ = true;
 };
 
 TEST_F(HelpTest, AboutBoxShowsTheVersionFromTheBuild) {
@@ -99,9 +103,8 @@
 
 // With no web browser to open it, a message box says so.
 TEST_F(HelpTest, HomePageWithoutAWebBrowserSaysItCouldNotBeOpened) {
-    // An opener that fails. TearDown still reinstalls previous_, the opener from before the
-    // fixture.
-    platform::InstallAddressOpener([](const QUrl&) { return false; });
+    // The recording opener still notes the address, but reports that it could not be opened.
+    openerResult_ = false;
     const std::shared_ptr<platform::Prompt> previous = platform::InstallPrompt(nullptr);
     help::HelpCommands commands({});
     QString shown;
@@ -121,6 +124,30 @@
     platform::InstallPrompt(previous);
     EXPECT_TRUE(shown.contains(QStringLiteral("could not be opened"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String(vespera::kHomePage))) << shown.toStdString();
+    // The address in the message is also the one that was attempted.
+    EXPECT_EQ(opened_, QStringList{QLatin1String(vespera::kHomePage)});
+}
+
+// A failed attempt is reported once and does not keep the next one from opening the page.
+TEST_F(HelpTest, HomePageCanBeOpenedAfterAFailedAttempt) {
+    // The scripted prompt records the question and answers it at once, so no box blocks the test.
+    const auto prompt = std::make_shared<platform::ScriptedPrompt>();
+    const std::shared_ptr<platform::Prompt> previous = platform::InstallPrompt(prompt);
+    help::HelpCommands commands({});
+    openerResult_ = false;
+    EXPECT_TRUE(commands.RunCommand(ID_HOME_PAGE));
+    const auto afterFailure = prompt->Questions();
+    openerResult_ = true;
+    EXPECT_TRUE(commands.RunCommand(ID_HOME_PAGE));
+    // Restored before the ASSERT below, which would leave the test early.
+    platform::InstallPrompt(previous);
+
+    const QString homePage = QLatin1String(vespera::kHomePage);
+    ASSERT_EQ(afterFailure.size(), 1U);
+    EXPECT_TRUE(afterFailure.front().text.contains(homePage)) << afterFailure.front().text.toStdString();
+    // The second attempt succeeded, so it added no question.
+    EXPECT_EQ(prompt->Questions().size(), 1U);
+    EXPECT_EQ(opened_, (QStringList{homePage, homePage}));
 }
 
 TEST_F(HelpTest, F1OpensTheHelpWindowOnItsFirstPage) {
